The cursor tests mostly follow ordinary use and say little about the edges. Missing are refused values and calls made while browsing, a walk with Next past the last row, an index switch during a pending edit, a posted key change, the row that becomes current after a delete, bookmarks that never existed, an emptied table, and a cancelled memo edit. The comment about Eof and Bof at the ends is also misleading. Please cover these cases as the engine's interface documents them, keeping the existing checks, because register windows depend on them with real data.

The register windows lean on one cursor for moving, editing and deleting, so its behaviour at the edges matters as much as its behaviour in the middle of a table. The interface in `dbase.h` states most of that behaviour precisely: which error code a refused call raises, which row becomes current after a delete, and what happens to a pending edit when the index changes. I want the cursor tests to hold the engine to those statements, so this is a change to tests only.

The clearest fault in the present lines is a comment. It says that Eof is already true on the last row and that Bof works the same way at the first row. The checks below it show something narrower. `Last` makes `Eof` true at once, but after two calls of `Prior` from Nowak the test expects `Bof` to be false, and only a third `Prior` makes it true. Arriving at an end by stepping is therefore different from stepping past it.

The same distinction should hold for `Next`, and `dbase.h` says so: at the last row `Eof()` becomes true and the row stays. Under NAI the order is Adamska, Kowalski, Nowak. At present this part of the test reaches Nowak only through `Last`, where `Eof` is true immediately. With the new lines, `First` and two calls of `Next` reach Nowak with `Eof` still false, and a third `Next` makes `Eof` true while Nowak stays current. A loop of the form "while not Eof, read, Next" would drop its final row if this broke, so I pin it down and correct the comment with it.

Several of the new cases expect an exception with a particular `ErrorCode`. The existing pattern is a `try` block with `ADD_FAILURE` and a `catch`, which takes seven or so lines per call. Repeating that for every refused call would bury the cases in scaffolding. I prefer a small helper, `Raises`, which returns a gtest `AssertionResult`, so the failing line is the line of the call itself and the message says whether no error came or a different one did. I leave the existing `try` blocks as they are, since they already check what they should.

`Raises` catches only `DbError`. Any other exception passes through and gtest reports it as a failure of the test, which is right, because the interface promises `DbError` for failures. I considered `EXPECT_THROW`, but it checks only the type, and here the code is the whole point: a value that is too wide and a value that is not a number must not be confused.

For refused calls I start in browse state, where both `SetString` and `Post` must raise `NotEditing`. Then I open an edit on the first row, Nowak, and put exactly twenty letters into NAZWISKO, which the interface has to accept because the field is twenty characters wide. Twenty-one letters must raise `ValueTooWide`, and the buffer must still hold the twenty letters. Setting a valid value first makes the check stronger, because a buffer reset to the stored surname would be noticed as well.

NR is five digits wide, so 123456 is too wide, while "trzy" fits in five characters but is not a number and must raise `InvalidValue`. I chose a four-letter word on purpose, so that the width check cannot be what refuses it. An unknown field name must raise `FieldNotFound`. After all of these the state is still `Edit`, NR still reads 3, and `Post` stores the twenty-letter surname.

A refused value should also be silent for the controls. The observer test expects an exact list of events, with one `FieldChanged` for IMIONA. Trying twenty-one letters in IMIONA just before the valid "Adam" leaves that list unchanged if the engine notifies only after a field is really set, and gives a second `FieldChanged` if it notifies too early. The expected list needs no alteration, so one more call sharpens the test considerably.

Switching the index counts as a move for a pending edit: `dbase.h` says that the edit is posted or cancelled first and that the current row stays current. I edit Kowalski under NR, switch to NAI, and expect browse state, Kowalski still current, and the new given name readable. An unmodified edit followed by a switch back to NR must also end in browse state on record 2, and the following `Next` must reach Adamska, who has number 2.

A related case is an edit that changes the key of the current order. Adamska is first under NAI, and renaming her to Zawada puts the same record last. After `Post` the row must still be current and still be record 3, but `Prior` must now reach Nowak, and the whole walk must give Kowalski, Nowak, Zawada. I call `Post` explicitly instead of letting `Next` post the edit, because that keeps the expectation down to what the interface says plainly: the posted row stays current.

Delete needs three situations. Under NAI, deleting Kowalski from the middle must make Nowak current and leave bookmarks 3 and 1. Deleting Nowak, now the last row, must fall back to Adamska. Deleting during an insert must only cancel the insert, so Nowak is current again and the count stays at three. The bookmark test just above ends with a deleted record raising `NoRecord`; the new test also asks for bookmarks 0 and 99, neither of which was ever a row here.

Three deletes empty the table. `RecNo` is then 0, the count is 0, `Bookmarks` is empty and `Locate` returns false. A cancelled insert must still leave no current row. Once a row is posted it becomes record 4, because deleted rows keep their physical numbers until a pack and an insert is appended. I do not test `Edit` or `AsString` without a row, because the interface does not say exactly what each of them does there, and a test should not invent a contract.

The memo test edits KTO, posts it through a move and later empties it. Between those steps I let the open edit set another text and cancel it, and expect the stored "3,7,12," to come back. A memo lives in a separate file from the record, so a cancelled edit that had already reached the record would show up here. The edit is then opened again, and the existing check for an empty memo runs as before.

Each expectation rests on a documented sentence or on a check that already stands beside it, so I expect the engine to satisfy them as it is. If one fails, the failure points at a disagreement between the engine and its interface, which is the purpose of these cases. The tests share the fixture's three rows and its helpers, and each test starts from a fresh table, so the deletes and renames cannot affect one another.

@@ -18,6 +18,17 @@
                 {"KTO", FieldType::Memo, 10, 0}};
   def.tags = {{"NR", "NR"}, {"NAI", "NAZWISKO+IMIONA"}};
   return def;
+}
+
+// Whether the call raises a DbError with this code; the failure text tells what came instead.
+::testing::AssertionResult Raises(ErrorCode code, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const DbError& e) {
+    if (e.Code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another error was raised: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error was raised";
 }
 
 class CursorTest : public ::testing::Test {
@@ -61,8 +72,17 @@
   // The lower-case name still finds the tag, and the name later reads back as NAI.
   t_.SetIndexName("nai");
   EXPECT_EQ(Surnames(), (std::vector<std::string>{"Adamska", "Kowalski", "Nowak"}));
-  // Eof is already true on the last row, and that row stays readable; Bof below works the same way
-  // at the first row.
+  // Next onto the last row leaves Eof false; one more Next sets it, and the row stays.
+  t_.First();
+  t_.Next();
+  t_.Next();
+  EXPECT_FALSE(t_.Eof());
+  EXPECT_EQ(t_.AsString("NAZWISKO"), "Nowak");
+  t_.Next();
+  EXPECT_TRUE(t_.Eof());
+  EXPECT_EQ(t_.AsString("NAZWISKO"), "Nowak");
+  // Last sets Eof at once, and the row stays readable. Prior onto the first row leaves Bof false
+  // until one more Prior.
   t_.Last();
   EXPECT_TRUE(t_.Eof());
   EXPECT_EQ(t_.AsString("NAZWISKO"), "Nowak");
@@ -94,6 +114,39 @@
   EXPECT_EQ(t_.AsString("NAZWISKO"), "Kowalski");
 }
 
+// The switch settles a pending edit as a move does: a modified one is posted, an unmodified one
+// cancelled. Kowalski, record 2, stays current throughout.
+TEST_F(CursorTest, SwitchingTheIndexSettlesAPendingEdit) {
+  t_.SetIndexName("NR");
+  t_.First();
+  t_.Edit();
+  t_.SetString("IMIONA", "Adam");
+  t_.SetIndexName("NAI");
+  EXPECT_EQ(t_.State(), DataState::Browse);
+  EXPECT_EQ(t_.AsString("NAZWISKO"), "Kowalski");
+  EXPECT_EQ(t_.AsString("IMIONA"), "Adam");
+  t_.Edit();
+  t_.SetIndexName("NR");
+  EXPECT_EQ(t_.State(), DataState::Browse);
+  EXPECT_EQ(t_.RecNo(), 2u);
+  t_.Next();
+  EXPECT_EQ(t_.AsString("NAZWISKO"), "Adamska");
+}
+
+// Adamska is first in NAI; renamed, the same record is last, and it stays current after the Post.
+TEST_F(CursorTest, AnEditedKeyMovesTheRowInTheCurrentOrder) {
+  t_.SetIndexName("NAI");
+  t_.First();
+  t_.Edit();
+  t_.SetString("NAZWISKO", "Zawada");
+  t_.Post();
+  EXPECT_EQ(t_.RecNo(), 3u);
+  EXPECT_EQ(t_.AsString("NAZWISKO"), "Zawada");
+  t_.Prior();
+  EXPECT_EQ(t_.AsString("NAZWISKO"), "Nowak");
+  EXPECT_EQ(Surnames(), (std::vector<std::string>{"Kowalski", "Nowak", "Zawada"}));
+}
+
 // Under NR the first row is Kowalski (NR 1). The Next posts the edit, and a second handle on the
 // same file sees it.
 TEST_F(CursorTest, AMovePostsAModifiedRecord) {
@@ -121,6 +174,28 @@
   t_.First();
   EXPECT_EQ(t_.State(), DataState::Browse);
   EXPECT_EQ(t_.RecordCount(), 3u);
+}
+
+// Setting a field or posting needs an edit or insert. A value that its field cannot take is refused
+// and leaves the buffer as it was: NAZWISKO holds 20 characters, NR 5 digits.
+TEST_F(CursorTest, RefusedValuesLeaveTheBufferUnchanged) {
+  t_.First();
+  EXPECT_TRUE(Raises(ErrorCode::NotEditing, [&] { t_.SetString("IMIONA", "Adam"); }));
+  EXPECT_TRUE(Raises(ErrorCode::NotEditing, [&] { t_.Post(); }));
+  EXPECT_EQ(t_.State(), DataState::Browse);
+  const std::string widest(20, 'N');
+  t_.Edit();
+  t_.SetString("NAZWISKO", widest);
+  EXPECT_TRUE(Raises(ErrorCode::ValueTooWide, [&] { t_.SetString("NAZWISKO", widest + "N"); }));
+  EXPECT_TRUE(Raises(ErrorCode::ValueTooWide, [&] { t_.SetInteger("NR", 123456); }));
+  EXPECT_TRUE(Raises(ErrorCode::InvalidValue, [&] { t_.SetString("NR", "trzy"); }));
+  EXPECT_TRUE(Raises(ErrorCode::FieldNotFound, [&] { t_.SetString("ULICA", "Polna"); }));
+  EXPECT_EQ(t_.State(), DataState::Edit);
+  EXPECT_EQ(t_.AsString("NAZWISKO"), widest);
+  EXPECT_EQ(t_.AsInteger("NR"), 3);
+  t_.Post();
+  EXPECT_EQ(t_.AsString("NAZWISKO"), widest);
+  EXPECT_EQ(t_.AsInteger("NR"), 3);
 }
 
 // Cancelling an Insert returns to the row that was current before it, here Nowak, and nothing is
@@ -172,6 +247,53 @@
   } catch (const DbError& e) {
     EXPECT_EQ(e.Code(), ErrorCode::NoRecord);
   }
+}
+
+// After a delete the next row in the order is current, or the previous one at the end.
+TEST_F(CursorTest, DeleteMakesANeighbourCurrent) {
+  t_.SetIndexName("NAI");
+  t_.First();
+  t_.Next();
+  t_.Delete();  // Kowalski, in the middle
+  EXPECT_EQ(t_.AsString("NAZWISKO"), "Nowak");
+  EXPECT_EQ(t_.Bookmarks(), (std::vector<Bookmark>{3, 1}));
+  t_.Delete();  // Nowak, now the last
+  EXPECT_EQ(t_.AsString("NAZWISKO"), "Adamska");
+  EXPECT_EQ(t_.RecordCount(), 1u);
+  // Bookmarks that never were a row are refused like that of a deleted one.
+  EXPECT_TRUE(Raises(ErrorCode::NoRecord, [&] { t_.GotoBookmark(0); }));
+  EXPECT_TRUE(Raises(ErrorCode::NoRecord, [&] { t_.GotoBookmark(99); }));
+}
+
+// Deleting during an Insert drops the new row only; Nowak, current before it, is kept.
+TEST_F(CursorTest, DeleteOnlyCancelsAnInsert) {
+  t_.First();
+  t_.Insert();
+  t_.SetString("NAZWISKO", "Nikt");
+  t_.Delete();
+  EXPECT_EQ(t_.State(), DataState::Browse);
+  EXPECT_EQ(t_.AsString("NAZWISKO"), "Nowak");
+  EXPECT_EQ(t_.RecordCount(), 3u);
+}
+
+// Without live rows there is no current row, also after a cancelled Insert. The deleted rows keep
+// their numbers, so the next posted row is record 4.
+TEST_F(CursorTest, AnEmptiedTableHasNoRowUntilOneIsPosted) {
+  t_.SetIndexName("NAI");
+  for (int i = 0; i < 3; ++i) t_.Delete();
+  EXPECT_TRUE(t_.IsEmpty());
+  EXPECT_EQ(t_.RecNo(), 0u);
+  EXPECT_EQ(t_.RecordCount(), 0u);
+  EXPECT_TRUE(t_.Bookmarks().empty());
+  EXPECT_FALSE(t_.Locate("NAZWISKO", "Nowak"));
+  t_.Insert();
+  t_.SetString("NAZWISKO", "Nikt");
+  t_.Cancel();
+  EXPECT_EQ(t_.RecNo(), 0u);
+  Add(4, "Zawada", "Ola");
+  EXPECT_FALSE(t_.IsEmpty());
+  EXPECT_EQ(t_.RecNo(), 4u);
+  EXPECT_EQ(t_.Bookmarks(), (std::vector<Bookmark>{4}));
 }
 
 // Nowak is record 1 and last in NAI. The edit is left unposted while the grid reads.
@@ -201,6 +323,9 @@
   t_.First();
   t_.Next();
   t_.Edit();
+  // A refused value sets no field, so the observer hears nothing of it.
+  EXPECT_TRUE(
+      Raises(ErrorCode::ValueTooWide, [&] { t_.SetString("IMIONA", std::string(21, 'A')); }));
   t_.SetString("IMIONA", "Adam");
   t_.Post();
   using E = DataEvent;
@@ -226,6 +351,11 @@
   t_.First();
   EXPECT_EQ(t_.AsString("KTO"), "3,7,12,");
   t_.Edit();
+  // A cancelled memo edit leaves the stored text.
+  t_.SetString("KTO", "9,");
+  t_.Cancel();
+  EXPECT_EQ(t_.AsString("KTO"), "3,7,12,");
+  t_.Edit();
   // Posting an empty memo makes the field read as null.
   t_.SetString("KTO", "");
   t_.Post();
